When `Load` is called while an earlier chest is still opening, that opening is cut off halfway. The earlier chest's icon stays stranded on the panel, its bar stays half shrunk and switched on, and the claim buttons are measured in mid-growth, so they can stay too small for the new chest. Loading a new chest should first bring the running opening to its normal end, and then open the new chest with the buttons at full size. If the same bar is passed again midway, its icon counts as landed and does not fly twice. An undisturbed opening should look as it does today.

`Load` clearly expects to be called again during an opening. It stops the earlier tweens because they would go on writing to the same buttons, and it stops the earlier routine because that routine would reveal the new chest's parts too early. Both precautions protect the new chest from the old one. Neither finishes what the old opening had begun, and that is where the trouble comes from.

The first leftover is the icon. The flight tween destroys the icon in its `OnComplete`, and `KillTweens` ends the tween without completing it, because `Kill` takes a `complete` argument that defaults to false. The icon has already been made a child of this panel, so nothing else is likely to remove it. It stays wherever the flight stopped, behind the new chest.

The second leftover is the bar. Three tweens bring its scale, size and alpha to zero, and a separate `DelayedCall` switches it off after `BarShrinkSeconds`. If all of them are killed halfway, the bar stays active, partly shrunk and partly transparent.

The third problem is the worst one, because it damages the new chest. `Load` reads `claimButtonOriginSize` from the buttons' `sizeDelta`, but `StartOpeningMotion` sets that size to zero and grows it back over `ButtonsGrowSeconds`. A read during the growth takes an intermediate size for the full one. That value then becomes the target of the next growth, so the buttons keep the wrong size after the opening is over.

Take buttons of 400 by 120 and a second `Load` 0.3 seconds after the first. The growth lasts 0.7 seconds and uses the default OutQuad easing, so the size is then about 269 by 81. The present code stores that as the origin size, and the new chest's buttons stop growing there. If both calls fall in the same frame, the size read is 0 by 0 and the buttons never become visible at all. With the new code both cases store 400 by 120, because the running growth jumps to its end value before the size is read.

The tween interface already offers what I need: `Kill(true)` jumps to the end value and fires `OnComplete`. The rule I want is therefore that whatever has to happen when a step is over belongs to that step's own `OnComplete`. Then a single operation can finish an opening at any moment, and the result is the state that an undisturbed opening reaches. The icon's flight already follows this rule, but the bar does not, because its switch-off sits in the `DelayedCall`.

I could ask `Kill(true)` to end the `DelayedCall` as well, but its description only promises a callback after a delay. It does not say whether completing it early counts as that call. I move the switch-off to the `OnComplete` of the bar's scale tween instead. That tween has the same duration of `BarShrinkSeconds`, so the bar should still go off at the same time in an undisturbed opening. I start it after the size and alpha tweens, so those probably reach zero before the bar is switched off.

Another approach would be to remember the old icon, the old bar and the true button size separately, and to repair each of them in `Load`. That needs new members in the header, and it describes the end state a second time, next to the tweens that already define it. Every later addition to the motion would then need its own repair. Letting the tweens finish keeps the end state in one place.

For this I gather the steps in a small file-local class, `OpeningMotion`, which holds a reference to the handler's `tweens` and the panel object. It has one method for each step: the icon's flight, the shrinking bar, the growing buttons, the pop of the open chest and the buttons' fade. Its `Run` method applies real time and the link to the panel, which today is repeated for each tween. `FadeTo` joins `SizeTo` as a helper, since the same alpha getter and setter are written out for both the bar and the buttons.

`Finish` moves the list out of the handler before it completes the tweens, so a completion callback can never run while the handler's own list is being walked. Tweens that are already over ignore the call. A `Load` that comes long after the last opening therefore finishes nothing and reads the same button size as before.

The order inside `Load` matters. The routine has to stop first, then the tweens are finished, and only then is the button size read. For that reason I move `StopCoroutine` from the end of `Load` to its start and set `openRoutine` to 0 there. Finishing the tweens may set the buttons' alpha to 1 for a moment, but the same call hides the buttons again, and `StartOpeningMotion` sets the alpha to 0 before it shows them.

One case needs a decision: the same bar may be passed again while its icon is still flying. Finishing the flight calls `Object::Destroy` on the icon, but destruction is deferred to the end of the frame, so `slider->chestIcon` still returns it. Today that icon would start a second flight from where it is. After the change it would begin one and vanish within the frame, so I check `IsDestroyMarked` and treat the icon as landed. The open chest still appears after its usual delay, and the bar, which is already off, is only shrunk from zero to zero.

The values of the motion stay as they are. The flight keeps `InOutQuart` and the fallback target at the panel's centre, the pop still starts at 0.6 and runs for 0.3 seconds with `OutBack`, and the surrounding layout is still refreshed while the buttons grow. The buttons' `CanvasGroup` also still becomes interactable when the fade starts and not when it ends.

A test should call `Load` with one bar, advance about 0.3 seconds and call `Load` with another. It should then expect the first icon to be gone after the frame, the first bar to be inactive, and `claimButtonOriginSize` to equal the size from before the first call. The same check with both calls in one frame matters most, because it relies on `Kill(true)` reaching the end value for a tween that has not had its first update. A third case passes the same bar twice and expects no icon left on the panel, and a single undisturbed opening should confirm that the bar still goes off after 0.5 seconds.

@@ -1,7 +1,8 @@
 /*
- * Runs a chest from its slider to its claimed reward. Load resets the state, moves the chest icon
- * onto this panel and starts OpenRoutine, which plays the opening motion and then reveals the
- * reward and lets the claim buttons work. ClaimNormal grants at once, while ClaimX2 grants from
+ * Runs a chest from its slider to its claimed reward. Load finishes an opening still running for an
+ * earlier chest, resets the state, moves the chest icon onto this panel and starts OpenRoutine,
+ * which plays the opening motion and then reveals the reward and lets the claim buttons work. The
+ * steps of the motion are in OpeningMotion. ClaimNormal grants at once, while ClaimX2 grants from
  * the ad's callback; both end in Grant, which saves and then shows the reveal. claimed_ and the
  * shared waitingForAd_ flag keep a chest to one grant. Load must come before a claim, and its
  * chest must stay alive until the grant.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +53,84 @@
                             to, seconds);
 }
 
+// Goes through a handle for the same reason as SizeTo.
+engine::Tween FadeTo(engine::Handle<engine::CanvasGroup> group, float alpha, float seconds) {
+  return engine::Tweens::DoFade([group] { return group ? group->alpha : 0.0f; },
+                                [group](float a) {
+                                  if (group) group->alpha = a;
+                                },
+                                alpha, seconds, group.Get());
+}
+
+// Starts the steps of an opening and keeps their tweens in the handler's list. What has to happen
+// once a step is over belongs in that step's OnComplete, so that Finish can bring an opening to its
+// normal end at any moment.
+class OpeningMotion {
+ public:
+  OpeningMotion(std::vector<engine::Tween>& tweens, engine::GameObject* panel) : tweens_(tweens), panel_(panel) {}
+
+  // The icon belongs to the panel by now and is destroyed when it lands, after the same 0.8 seconds
+  // the routine waits before showing the open chest.
+  void FlyIcon(engine::Handle<engine::RectTransform> icon, engine::Vec2 to) {
+    const engine::Handle<engine::GameObject> moved(icon->gameObject());
+    Run(engine::Tweens::To([icon] { return icon ? icon->anchoredPosition : engine::Vec2{}; },
+                           [icon](engine::Vec2 p) {
+                             if (icon) icon->anchoredPosition = p;
+                           },
+                           to, OpenChestHandler::IconFlySeconds)
+            .SetEase(engine::Ease::InOutQuart)
+            .OnComplete([moved] {
+              if (moved) engine::Object::Destroy(moved.Get());
+            }));
+  }
+
+  void ShrinkBar(ChestSlider* bar) {
+    const float seconds = OpenChestHandler::BarShrinkSeconds;
+    if (engine::RectTransform* rect = bar->GetComponent<engine::RectTransform>()) Run(SizeTo(rect, {0, 0}, seconds));
+    if (engine::CanvasGroup* group = bar->canvasGroup.Get()) Run(FadeTo(group, 0, seconds));
+    // The scale comes last, as its end switches the bar off.
+    const engine::Handle<engine::GameObject> barObject(bar->gameObject());
+    Run(engine::Tweens::DoScale(bar->transform(), 0.0f, seconds).OnComplete([barObject] {
+      SetShown(barObject.Get(), false);
+    }));
+  }
+
+  // Takes the buttons to nothing at once and grows them back to `size`.
+  void GrowButtons(engine::RectTransform* buttons, engine::Vec2 size, engine::Handle<SelfReloadUI> layout) {
+    const float seconds = OpenChestHandler::ButtonsGrowSeconds;
+    buttons->sizeDelta = {0, 0};
+    buttons->transform()->SetLocalScale({0, 0, 1});
+    Run(SizeTo(buttons, size, seconds).OnUpdate([layout] {
+      // The surrounding layout is refreshed along with the growth, since the buttons' size changes
+      // as the tween runs.
+      if (layout) layout->ForceRefresh();
+    }));
+    Run(engine::Tweens::DoScale(buttons->transform(), 1.0f, seconds));
+  }
+
+  // OutBack carries the scale a little past 1 before it settles, which gives the pop.
+  void PopOpen(engine::GameObject* open) {
+    open->transform()->SetLocalScale({0.6f, 0.6f, 1});
+    Run(engine::Tweens::DoScale(open->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
+  }
+
+  void FadeInButtons(engine::CanvasGroup* group) { Run(FadeTo(group, 1, OpenChestHandler::ButtonsFadeSeconds)); }
+
+  // Jumps each step still running to its end and lets its OnComplete run; steps already over ignore
+  // it. The handler's list is emptied first, so no callback runs while that list is being walked.
+  void Finish() {
+    std::vector<engine::Tween> running = std::exchange(tweens_, {});
+    for (engine::Tween& tween : running) tween.Kill(true);
+  }
+
+ private:
+  // Real time, so a paused game still opens its chest; the link ends the tween with the panel.
+  void Run(engine::Tween tween) { tweens_.push_back(tween.SetUpdate(true).SetLink(panel_)); }
+
+  std::vector<engine::Tween>& tweens_;
+  engine::GameObject* panel_;
+};
+
 }  // namespace
 
 void OpenChestHandler::Awake() {
@@ -71,20 +151,27 @@
 
 void OpenChestHandler::Load(ChestData& chest, ChestSlider* slider, const RewardItemData& reward,
                             std::function<void()> callback) {
-  // Tweens of an earlier chest would go on writing to the same buttons and open image, so they end
-  // before the new state is set.
-  KillTweens();
+  // An opening still running for an earlier chest ends here. Its routine would reveal this chest's
+  // parts too early. Its tweens are finished, not just killed: that removes the earlier icon,
+  // switches the earlier bar off and gives the claim buttons their full size back.
+  StopCoroutine(openRoutine);
+  openRoutine = 0;
+  OpeningMotion(tweens, gameObject()).Finish();
   chestData = &chest;
   rewardItemData = reward;
   onCompleteCallback = std::move(callback);
   claimed_ = false;
   // An ad still running for an earlier chest must not grant this one.
   waitingForAd_ = std::make_shared<bool>(false);
-  // StartOpeningMotion sets this size to zero and grows it back, so the target is read first.
+  // StartOpeningMotion sets this size to zero and grows it back, so the target is read first. Any
+  // earlier growth was finished above, so this is never a size from the middle of one.
   if (engine::RectTransform* buttons = claimButtons.Get()) claimButtonOriginSize = buttons->sizeDelta;
 
   engine::Handle<engine::RectTransform> icon;
-  if (engine::Image* chestIcon = slider ? slider->chestIcon.Get() : nullptr) {
+  engine::Image* chestIcon = slider ? slider->chestIcon.Get() : nullptr;
+  // When the same bar is given again midway, its icon has just landed above and goes at the end of
+  // this frame, so it doesn't fly a second time.
+  if (chestIcon && !chestIcon->gameObject()->IsDestroyMarked()) {
     slider->StopMotion();
     engine::RectTransform* rect = chestIcon->rectTransform();
     engine::RectTransform* panel = GetComponent<engine::RectTransform>();
@@ -113,12 +200,11 @@
   SetShown(claimButtons ? claimButtons->gameObject() : nullptr, false);
   SetShown(particleReward ? particleReward->gameObject() : nullptr, false);
 
-  // A routine left from an earlier Load would reveal this chest's parts too early.
-  StopCoroutine(openRoutine);
   openRoutine = StartCoroutine(OpenRoutine(slider, icon));
 }
 
 void OpenChestHandler::StartOpeningMotion(ChestSlider* bar, engine::Handle<engine::RectTransform> icon) {
+  OpeningMotion motion(tweens, gameObject());
   if (icon) {
     // Without an open chest image the icon flies to the panel's centre, which is 0, 0 under the
     // anchors Load gave it.
@@ -126,60 +212,13 @@
     if (engine::GameObject* open = openChestImage.Get()) {
       if (const auto* openRect = open->GetComponent<engine::RectTransform>()) to = openRect->anchoredPosition;
     }
-    // The icon now belongs to this panel and is destroyed when it lands, after the same 0.8
-    // seconds the routine waits before showing the open chest.
-    const engine::Handle<engine::GameObject> moved(icon->gameObject());
-    tweens.push_back(engine::Tweens::To([icon] { return icon ? icon->anchoredPosition : engine::Vec2{}; },
-                                        [icon](engine::Vec2 p) {
-                                          if (icon) icon->anchoredPosition = p;
-                                        },
-                                        to, IconFlySeconds)
-                         .SetEase(engine::Ease::InOutQuart)
-                         .SetUpdate(true)
-                         .SetLink(gameObject())
-                         .OnComplete([moved] {
-                           if (moved) engine::Object::Destroy(moved.Get());
-                         }));
-  }
-  if (bar) {
-    engine::Transform* at = bar->transform();
-    const engine::Handle<engine::GameObject> barObject(bar->gameObject());
-    tweens.push_back(engine::Tweens::DoScale(at, 0.0f, BarShrinkSeconds).SetUpdate(true).SetLink(gameObject()));
-    if (engine::RectTransform* rect = bar->GetComponent<engine::RectTransform>()) {
-      tweens.push_back(SizeTo(rect, {0, 0}, BarShrinkSeconds).SetUpdate(true).SetLink(gameObject()));
-    }
-    if (engine::CanvasGroup* group = bar->canvasGroup.Get()) {
-      const engine::Handle<engine::CanvasGroup> fade(group);
-      tweens.push_back(engine::Tweens::DoFade([fade] { return fade ? fade->alpha : 0.0f; },
-                                              [fade](float a) {
-                                                if (fade) fade->alpha = a;
-                                              },
-                                              0, BarShrinkSeconds, group)
-                           .SetUpdate(true)
-                           .SetLink(gameObject()));
-    }
-    // The bar is switched off once its 0.5 seconds of shrinking are over; the handle covers a bar
-    // destroyed sooner.
-    tweens.push_back(engine::Tweens::DelayedCall(BarShrinkSeconds, [barObject] { SetShown(barObject.Get(), false); }, true)
-                         .SetLink(gameObject()));
-  }
+    motion.FlyIcon(icon, to);
+  }
+  if (bar) motion.ShrinkBar(bar);
   if (engine::RectTransform* buttons = claimButtons.Get()) {
-    const engine::Handle<engine::RectTransform> rect(buttons);
-    const engine::Handle<SelfReloadUI> layout = mainSelfReloadUi;
     // Size, scale and alpha go to zero before the buttons are switched on below, so they don't
     // flash at full size. They grow unseen and can't be pressed until OpenRoutine fades them in.
-    buttons->sizeDelta = {0, 0};
-    buttons->transform()->SetLocalScale({0, 0, 1});
-    tweens.push_back(SizeTo(rect, claimButtonOriginSize, ButtonsGrowSeconds)
-                         .SetUpdate(true)
-                         .SetLink(gameObject())
-                         .OnUpdate([layout] {
-                           // The surrounding layout is refreshed along with the growth, since the
-                           // buttons' size changes as the tween runs.
-                           if (layout) layout->ForceRefresh();
-                         }));
-    tweens.push_back(
-        engine::Tweens::DoScale(buttons->transform(), 1.0f, ButtonsGrowSeconds).SetUpdate(true).SetLink(gameObject()));
+    motion.GrowButtons(buttons, claimButtonOriginSize, mainSelfReloadUi);
     if (engine::CanvasGroup* group = claimButtonCanvasGroup.Get()) {
       group->alpha = 0;
       group->interactable = false;
@@ -194,12 +233,7 @@
   co_await engine::RealSeconds(OpenDelaySeconds);
   if (engine::GameObject* open = openChestImage.Get()) {
     SetShown(open, true);
-    open->transform()->SetLocalScale({0.6f, 0.6f, 1});
-    // OutBack carries the scale a little past 1 before it settles, which gives the pop.
-    tweens.push_back(engine::Tweens::DoScale(open->transform(), 1.0f, 0.3f)
-                         .SetEase(engine::Ease::OutBack)
-                         .SetUpdate(true)
-                         .SetLink(gameObject()));
+    OpeningMotion(tweens, gameObject()).PopOpen(open);
   }
   SetShown(rewardItemUi ? rewardItemUi->gameObject() : nullptr, true);
 
@@ -207,14 +241,7 @@
   if (engine::CanvasGroup* group = claimButtonCanvasGroup.Get()) {
     // Presses count from the start of the fade, not its end.
     group->interactable = true;
-    const engine::Handle<engine::CanvasGroup> fade(group);
-    tweens.push_back(engine::Tweens::DoFade([fade] { return fade ? fade->alpha : 0.0f; },
-                                            [fade](float a) {
-                                              if (fade) fade->alpha = a;
-                                            },
-                                            1, ButtonsFadeSeconds, group)
-                         .SetUpdate(true)
-                         .SetLink(gameObject()));
+    OpeningMotion(tweens, gameObject()).FadeInButtons(group);
   }
   if (ConfettiBurst* burst = particleReward.Get()) {
     SetShown(burst->gameObject(), true);
